The table pages cache manager tests check the flag, the table and the table state that a session gets for its current work, but not the generation of that state. Two loads can carry the same state number over different pages, so a manager that mixed up their generations would still pass. The tests should pin which generation is reported after repeated loads, after either kind of lock is released, across nested work, and for separate sessions. They should also confirm that leaving the generation out does not change the rest of the answer.

The helper `WorkState` asks the manager for a session's current work and folds the answer into a `TWorkState`, so that one comparison covers it all. At present that value has three members: `Valid`, `TableID` and `TableState`. The call passes three arguments, although `GetWorkTableState` takes an optional fourth, a pointer through which it reports the generation of the loaded state. The helper never asks for that value, so a comparison of two `TWorkState` values cannot notice a wrong one.

The generation matters because a state number alone is ambiguous. The table info header says that a state loaded from a session's uncommitted change and one committed later by another process can be equal while standing for different pages. `SetIsMostUpdatedLoaded` therefore accepts a generation next to the state and stores both on the first load of a stretch. If the two came apart, a page stamped under one generation could be trusted under the other, which is the kind of mistake these tests ought to catch.

A concrete example shows the gap. Suppose session 0 takes ltS on table 7, loads state 5 with generation 11, releases the lock, takes it again, loads state 5 with generation 12 and begins work. The present helper yields `{true, 7, 5}`. It would yield exactly the same value if the manager wrongly kept the first load across the release, because both loads carry state 5. With the generation in the value, the right answer is `{true, 7, 5, 12}`, and a load kept by mistake shows up as 11.

I put the generation into `TWorkState` rather than writing a separate test that calls `GetWorkTableState` by hand. The struct exists so that a single comparison covers the whole answer, and its defaulted `operator==` picks up a new member without further work. A separate test would need its own output variables and its own comparisons, and the table of cases would go on ignoring the generation.

The new member gets a default of 0. `TWorkState` stays an aggregate, so the three-value initialisers such as `{true, 7, 5}` still compile, and they now also expect generation 0. That is the right expectation for them, because the generation parameter of `SetIsMostUpdatedLoaded` defaults to 0 and a load without it stores 0. The existing expectations therefore become slightly stricter without being rewritten.

There is one trap in changing the helper. If it simply passed the pointer, the form of the call without a generation would lose its coverage, although it is a legitimate use with a null default. So the helper makes both calls: first the plain one, then the one with the pointer. It expects the flag, the table and the state to agree between them. The checks inside the helper are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The starting value of the outputs needs the same care as before. For a session without a work table, the declarations do not say whether the outputs are written or left alone, and the helper's comment already allows for both. Starting the generation at 0 as well keeps `{false, 0, 0}` correct either way. The comments that speak of "both" outputs have to be reworded, since there are now three.

For repeated loads within a stretch, the case before mine uses states 5 and 6, so the state itself tells which load stood. My case loads state 5 twice, with generations 11 and 12, and expects `{true, 7, 5, 11}`. Here only the generation can tell the two loads apart. It pins that the later load leaves the generation alone, just as it leaves the state alone. An implementation that returned early for the state but refreshed the generation would fail it.

For locks, I want both directions of release. One case holds ltRW and ltS, loads, and then releases ltRW. The remaining ltS lock keeps the stretch unbroken, so `{true, 7, 5, 11}` is expected, which mirrors the neighbouring case where ltS goes first. Another case releases the only ltRW lock and takes it again without a load. `Reset` in the table info puts the state back to -1 and the generation back to 0, so the expected answer is `{false, 7, -1, 0}`. I write that 0 out, because the forgotten generation is the point of the case.

Nested work needs tables that differ in generation but not in state. I load table 7 with state 5 and generation 11, and table 8 with state 5 and generation 12. While work on table 8 is the innermost, the answer must be `{true, 8, 5, 12}`. Once that work ends, it must be `{true, 7, 5, 11}` again. In the second case table 8 is locked and loaded too, so a generation left over from the inner table would be a plausible wrong value rather than an obvious zero.

Separate sessions are the last dimension. The test of the system sessions already loads table 4 with state 1 for session -2 and confirms that session -1 sees none of it. I continue from there: session -1 takes ltRW on the same table, loads the same state with generation 22 and begins work. It must get `{true, 4, 1, 22}`, while session -2 must still get `{true, 4, 1}` with generation 0. Doing this after the question about session 40 is useful as well, because the manager's header says that its array grows to fit a session ID, so session -2 is also read back after that growth.

I deliberately add no case for a generation that was loaded without any lock. The session info header describes the table, the state and the generation as reported together even when the flag is false, so I would expect the generation to come through there. However, a caller has no use for the generation of an answer that is not valid, and I prefer not to turn that detail into a requirement. The comment on `TWorkState` therefore still claims only that the table and the state are pinned when the flag is false.

No production code has to change, since the declarations already offer everything the tests need. The expected values follow from the inline code in the table info header and from the documented behaviour of the session info. The parts implemented elsewhere, mainly how the manager hands the pointer on to the session info, still have to be confirmed by running the tests. If a generation case fails while its three other members match, the fault probably lies in that hand-over.

@@ -11,20 +11,29 @@
 namespace {
 
 // Holds the answer of GetWorkTableState as one value, so a single comparison covers the flag and
-// both output arguments. The cases therefore also pin which table and state are reported when the
-// flag is false.
+// all output arguments. The cases therefore also pin which table and state are reported when the
+// flag is false. An expected value that names no generation stands for generation 0, which is
+// what a load without one stores.
 struct TWorkState {
   bool Valid;
   std::int32_t TableID;
   std::int32_t TableState;
+  std::uint64_t Generation = 0;
   bool operator==(const TWorkState&) const = default;
 };
 
-// Both outputs start at 0, so {false, 0, 0} is what a session without a work table gives, whether
+// All outputs start at 0, so {false, 0, 0} is what a session without a work table gives, whether
 // the call leaves them alone or sets them to 0.
 TWorkState WorkState(TQDBDiskTablePagesCacheManager& Manager, std::int32_t SessionID) {
+  // The generation is optional: leaving it out must not change the rest of the answer.
+  TWorkState plain{false, 0, 0};
+  plain.Valid = Manager.GetWorkTableState(SessionID, plain.TableID, plain.TableState);
   TWorkState state{false, 0, 0};
-  state.Valid = Manager.GetWorkTableState(SessionID, state.TableID, state.TableState);
+  state.Valid = Manager.GetWorkTableState(SessionID, state.TableID, state.TableState,
+                                          &state.Generation);
+  EXPECT_EQ(plain.Valid, state.Valid);
+  EXPECT_EQ(plain.TableID, state.TableID);
+  EXPECT_EQ(plain.TableState, state.TableState);
   return state;
 }
 
@@ -52,6 +61,15 @@
          M.BeginWorkWithTable(0, 7);
        },
        {true, 7, 5}},
+      {"a later load of the same state keeps the first generation",
+       [](TQDBDiskTablePagesCacheManager& M) {
+         M.TableIsSLocked(0, 7);
+         M.SetIsMostUpdatedLoaded(0, 7, 5, 11);
+         // The states are equal, so only the generation tells which load stands.
+         M.SetIsMostUpdatedLoaded(0, 7, 5, 12);
+         M.BeginWorkWithTable(0, 7);
+       },
+       {true, 7, 5, 11}},
       {"work on a table without a lock",
        [](TQDBDiskTablePagesCacheManager& M) {
          // Without a lock the state 5 is still reported, yet not as valid: validity takes both a
@@ -78,6 +96,15 @@
          M.BeginWorkWithTable(0, 7);
        },
        {true, 7, 5}},
+      {"ltRW released while ltS is held keeps the loaded generation",
+       [](TQDBDiskTablePagesCacheManager& M) {
+         M.TableIsRWLocked(0, 7);
+         M.TableIsSLocked(0, 7);
+         M.SetIsMostUpdatedLoaded(0, 7, 5, 11);
+         M.TableIsRWUnlocked(0, 7);
+         M.BeginWorkWithTable(0, 7);
+       },
+       {true, 7, 5, 11}},
       {"the last lock of a stretch forgets the load",
        [](TQDBDiskTablePagesCacheManager& M) {
          M.TableIsSLocked(0, 7);
@@ -90,6 +117,26 @@
          M.BeginWorkWithTable(0, 7);
        },
        {false, 7, -1}},
+      {"the last ltRW lock of a stretch forgets the generation",
+       [](TQDBDiskTablePagesCacheManager& M) {
+         M.TableIsRWLocked(0, 7);
+         M.SetIsMostUpdatedLoaded(0, 7, 5, 11);
+         M.TableIsRWUnlocked(0, 7);
+         M.TableIsRWLocked(0, 7);
+         M.BeginWorkWithTable(0, 7);
+       },
+       {false, 7, -1, 0}},
+      {"a new stretch takes the generation of its own load",
+       [](TQDBDiskTablePagesCacheManager& M) {
+         M.TableIsSLocked(0, 7);
+         M.SetIsMostUpdatedLoaded(0, 7, 5, 11);
+         M.TableIsSUnlocked(0, 7);
+         M.TableIsSLocked(0, 7);
+         // State 5 again, but it may stand for other pages than the 5 of the stretch before.
+         M.SetIsMostUpdatedLoaded(0, 7, 5, 12);
+         M.BeginWorkWithTable(0, 7);
+       },
+       {true, 7, 5, 12}},
       {"nested work: the inner table decides",
        [](TQDBDiskTablePagesCacheManager& M) {
          M.TableIsSLocked(0, 7);
@@ -113,6 +160,27 @@
          M.EndWorkWithTable(0, 8);
        },
        {true, 7, 5}},
+      {"nested work at equal states: the inner table's generation",
+       [](TQDBDiskTablePagesCacheManager& M) {
+         M.TableIsSLocked(0, 7);
+         M.SetIsMostUpdatedLoaded(0, 7, 5, 11);
+         M.TableIsSLocked(0, 8);
+         M.SetIsMostUpdatedLoaded(0, 8, 5, 12);
+         M.BeginWorkWithTable(0, 7);
+         M.BeginWorkWithTable(0, 8);
+       },
+       {true, 8, 5, 12}},
+      {"nested work at equal states ended: the outer table's generation again",
+       [](TQDBDiskTablePagesCacheManager& M) {
+         M.TableIsSLocked(0, 7);
+         M.SetIsMostUpdatedLoaded(0, 7, 5, 11);
+         M.TableIsSLocked(0, 8);
+         M.SetIsMostUpdatedLoaded(0, 8, 5, 12);
+         M.BeginWorkWithTable(0, 7);
+         M.BeginWorkWithTable(0, 8);
+         M.EndWorkWithTable(0, 8);
+       },
+       {true, 7, 5, 11}},
       {"another session's work counts not",
        [](TQDBDiskTablePagesCacheManager& M) {
          M.TableIsSLocked(3, 7);
@@ -141,6 +209,13 @@
   EXPECT_FALSE(manager.GetIsMostUpdatedLoaded(-1, 4));
   // A session ID that no earlier call used is answered like one without work.
   EXPECT_EQ(WorkState(manager, 40), (TWorkState{false, 0, 0}));
+  // Session -1 now loads the same table and state under a generation of its own. Session -2 keeps
+  // the 0 of its load, which named none.
+  manager.TableIsRWLocked(-1, 4);
+  manager.SetIsMostUpdatedLoaded(-1, 4, 1, 22);
+  manager.BeginWorkWithTable(-1, 4);
+  EXPECT_EQ(WorkState(manager, -1), (TWorkState{true, 4, 1, 22}));
+  EXPECT_EQ(WorkState(manager, -2), (TWorkState{true, 4, 1}));
 }
 
 }  // namespace
